The stadium screen tests leave several rules unproven. One long carousel case mixes paging, buying and refusal, so an early failure hides the rest. The unlock-all case claims to need the first three grounds, yet it varies only ground 2. No test goes back to an earlier ground, tries a carousel stadium one coin short of 250, or shows that owning ground 2 and owning carousel stadium 3 are separate things. Please cover these rules, with carousel paging and buying tested apart, and keep every present check. The game itself must not change.

The carousel test does too much in one body. It opens with 300 coins, steps back to stadium 3, buys it, steps on to stadium 1, steps on again to stadium 2 and is refused there. The steps are guarded by ASSERT_TRUE, so a broken unlock button ends the test before the forward wrap is checked. Paging and selling are two rules, and I want a failure to say which of them broke.

The split falls naturally at the first press on the unlock button. Everything before it is about where the carousel stands and what merely looking does, while everything after it is about money and ownership. The paging half ends with the forward steps it lacks today: from stadium 3 the carousel goes to 1, then 2, then 3, then 1 again. The header must then read EVENING GOLD, as the fresh-install test expects for the first stadium, and the 300 coins must still be there.

The selling half opens with 300 coins again, steps back once and carries on with the present checks unchanged. That includes the 50 coins left, stadium 3 becoming current, stadium 1 becoming current again when it is shown, and the refusal of stadium 2. I keep that refusal where it is, because it shows that a purchase really reduces what the player can spend next. Nothing that is checked now goes away.

The refusal has a weakness, though: it happens with 50 coins, which is far below the price of 250. A price wrongly set to 100 would still refuse 50 coins, although the balance check after the purchase would catch it. A case with 249 coins states the limit directly. Stepping back to stadium 3 and pressing unlock must lead to the EnoughCoins state, leave 249 coins, leave "STADIUM3" missing from the store, which pref reports as -99, and keep "CSTADIUM" at 1.

I considered pairing 249 with exactly 250, as the ground test pairs 199 with 200. The lines I work from show a carousel purchase only with 300 coins, so they do not settle whether a balance equal to the price is accepted. It probably is, but that still has to be checked in the screen's code. I do not want a test that rests on a guess, so the successful purchases here all start from 300 coins.

The unlock-all test has a gap between its name and its data. It stores ground 1 as owned both times and varies only ground 2, so a screen that looked at ground 2 alone would pass. With "Environment1" at 0 and "Environment2" at 1, such a screen would hide the offer, although the rule in the test's name keeps it. The present inputs never produce that pair of values, so the mistake would go unseen.

I therefore let the loop carry the two stored values rather than one value and the expected result. The pairs are 1 and 0, 0 and 1, and 1 and 1, and the offer is expected while the two add up to less than 2. For 0 and 1 the sum is 1, so the offer must show; for 1 and 1 the sum is 2, so it must be gone. Both values go into the trace, because the second alone no longer identifies the case. The comment that says ground 2 alone decides has to change with this.

The ground test stops once ground 2 is picked. It proves that the mark leaves ground 0, but not that the player can return to it. Ground 0 is owned from the start, so pressing it again should bring "LastSelectedEnv" back to 0 and "SelectedEnvironment" back to 1, and move the mark from ground 2. I also check that "Environment2" is still 1 there, since choosing another ground must not cost the player the one just bought. The iteration with 199 coins skips this part through the existing continue, as it should.

The last gap is the easiest one to break by accident. Picking ground 2 stores 3 in "SelectedEnvironment", and buying carousel stadium 3 stores 3 there as well, so the two are simple to confuse. Ownership and the current choice sit under different keys on each side, yet no existing test buys on both sides. Code that treated owning ground 2 as owning stadium 3 could slip through.

One test that uses both sides covers this. With 500 coins, ground 2 costs 200 and leaves 300; picking it gives a "SelectedEnvironment" of 3 while "CSTADIUM" must stay 1. Stepping back to stadium 3 must still offer the unlock button, and buying there leaves 50 coins and sets "CSTADIUM" to 3. Stepping on to stadium 1 returns "CSTADIUM" to 1, while "LastSelectedEnv" must still be 2 and "Environment2" still 1. I choose 500 so that the carousel purchase again starts from 300, a balance already known to be enough.

With more tests using the carousel, repeating its three button paths would be noisy, and a mistyped path inside an EXPECT_FALSE on active would pass silently, because active returns false for an object it cannot find. I give the three paths one name each in the fixture and use those names in the existing checks too. A small accessor reads currentIndex from the EnvSelectionListiner on the panel, which replaces the local pointer that both halves of the split test would otherwise need. The fixture is the right home for these, since nothing outside this screen uses them.

The fresh-install test gains one check from the same reasoning: "CSTADIUM" is 1 as soon as the screen is open. The present carousel test already relies on this, because it finds 1 there after moving to a locked stadium, which does not become current. Stating it on opening gives the later checks a known starting point. Everything still goes through click, so each step also proves that its button can really be pressed, and no game code needs to change.

@@ -23,6 +23,12 @@
         ASSERT_EQ(mm->state, MS::ENRSELECTION);
     }
     static std::string ground(int i) { return "EnrSelectionPanel/Grounds/List/" + std::to_string(i); }
+    // The carousel's buttons. The unlock button shows only on a stadium that is still locked.
+    static constexpr const char* kPrev = "EnrSelectionPanel/Carousel/PrevButton";
+    static constexpr const char* kForward = "EnrSelectionPanel/Carousel/ForwardButton";
+    static constexpr const char* kUnlock = "EnrSelectionPanel/Carousel/unlockbutton";
+    // The stadium the carousel shows, which need not be the current one.
+    int shown() const { return mm->EnrSelectionPanel->GetComponent<EnvSelectionListiner>()->currentIndex; }
     static std::string header() {
         return object("EnrSelectionPanel/Carousel/GameHeader")->GetComponent<engine::Text>()->text;
     }
@@ -42,7 +48,8 @@
     EXPECT_TRUE(active(ground(2) + "/Buy"));
     EXPECT_FALSE(click(ground(2))) << "a ground not owned cannot be picked";
     EXPECT_EQ(header(), "EVENING GOLD");
-    EXPECT_FALSE(active("EnrSelectionPanel/Carousel/unlockbutton")) << "carousel stadium 1 is everyone's";
+    EXPECT_FALSE(active(kUnlock)) << "carousel stadium 1 is everyone's";
+    EXPECT_EQ(pref("CSTADIUM"), 1);
 }
 
 TEST_F(StadiumScreenTest, AGroundIsBoughtOnceForItsPriceAndPlayedOnlyWhenPicked) {
@@ -68,49 +75,97 @@
         EXPECT_EQ(pref("SelectedEnvironment"), 3);
         EXPECT_TRUE(active(ground(2) + "/Selected"));
         EXPECT_FALSE(active(ground(0) + "/Selected"));
+        // Ground 0 is still owned, so the player can go back to it.
+        ASSERT_TRUE(click(ground(0)));
+        EXPECT_EQ(pref("LastSelectedEnv"), 0);
+        EXPECT_EQ(pref("SelectedEnvironment"), 1);
+        EXPECT_TRUE(active(ground(0) + "/Selected"));
+        EXPECT_FALSE(active(ground(2) + "/Selected"));
+        EXPECT_EQ(pref("Environment2"), 1) << "a ground stays owned when another is picked";
     }
 }
 
 TEST_F(StadiumScreenTest, TheUnlockAllOfferGoesOnlyWhenTheFirstThreeGroundsAreOwned) {
-    // Ground 0 is owned from the start and ground 1 is stored as owned, so ground 2 alone decides.
-    // The fourth ground is not stored in either case, so the offer goes without it.
-    for (auto [third, offered] : {std::pair{0, true}, std::pair{1, false}}) {
-        SCOPED_TRACE(third);
-        open({{"Environment1", 1}, {"Environment2", third}});
+    // Ground 0 is owned from the start, so grounds 1 and 2 decide, and one of them is not enough.
+    // The fourth ground is not stored in any case, so the offer goes without it.
+    for (auto [second, third] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(second) + " and " + std::to_string(third));
+        open({{"Environment1", second}, {"Environment2", third}});
         frames(1);
-        EXPECT_EQ(active("EnrSelectionPanel/Grounds/unlockALLStadium"), offered);
+        EXPECT_EQ(active("EnrSelectionPanel/Grounds/unlockALLStadium"), second + third < 2);
     }
 }
 
-TEST_F(StadiumScreenTest, TheCarouselWrapsBetweenOneAndThreeAndSellsLockedOnesFor250) {
+TEST_F(StadiumScreenTest, TheCarouselWrapsBetweenOneAndThreeAndLookingIsFree) {
     open({{"myCoin", 300}});
-    auto* carousel = mm->EnrSelectionPanel->GetComponent<EnvSelectionListiner>();
-    ASSERT_TRUE(click("EnrSelectionPanel/Carousel/PrevButton"));
-    EXPECT_EQ(carousel->currentIndex, 3) << "back from the first is the last";
+    ASSERT_TRUE(click(kPrev));
+    EXPECT_EQ(shown(), 3) << "back from the first is the last";
     EXPECT_EQ(header(), "FLOODLIGHTS");
-    EXPECT_TRUE(active("EnrSelectionPanel/Carousel/unlockbutton"));
+    EXPECT_TRUE(active(kUnlock));
     // The carousel's position and the current stadium are separate: currentIndex has moved to 3
     // while "CSTADIUM" stays at 1 until the shown stadium is unlocked.
     EXPECT_EQ(pref("CSTADIUM"), 1) << "a locked stadium is not made current";
-    ASSERT_TRUE(click("EnrSelectionPanel/Carousel/unlockbutton"));
+    // On from the last is the first, and three more steps come round to it again.
+    for (int stadium : {1, 2, 3, 1}) {
+        ASSERT_TRUE(click(kForward));
+        EXPECT_EQ(shown(), stadium);
+    }
+    EXPECT_EQ(header(), "EVENING GOLD");
+    EXPECT_EQ(pref("myCoin"), 300);
+}
+
+TEST_F(StadiumScreenTest, ALockedStadiumIsSoldFor250AndBecomesCurrentAtOnce) {
+    open({{"myCoin", 300}});
+    ASSERT_TRUE(click(kPrev));
+    ASSERT_TRUE(click(kUnlock));
     // 300 coins less 250 leave 50. Unlike a ground in the list, a stadium bought here becomes the
     // current one at once, with no second click.
     EXPECT_EQ(pref("myCoin"), 50);
     EXPECT_EQ(pref("STADIUM3"), 1);
     EXPECT_EQ(pref("CSTADIUM"), 3);
     EXPECT_EQ(pref("SelectedEnvironment"), 3);
-    EXPECT_FALSE(active("EnrSelectionPanel/Carousel/unlockbutton"));
-    ASSERT_TRUE(click("EnrSelectionPanel/Carousel/ForwardButton"));
-    EXPECT_EQ(carousel->currentIndex, 1) << "on from the last is the first";
+    EXPECT_FALSE(active(kUnlock));
+    ASSERT_TRUE(click(kForward));
+    EXPECT_EQ(shown(), 1) << "on from the last is the first";
     // Stadium 1 is open, so merely moving to it makes it current again, in place of the 3 just
     // bought.
     EXPECT_EQ(pref("CSTADIUM"), 1);
     // Too few coins for the next one: the coins screen, nothing taken.
-    ASSERT_TRUE(click("EnrSelectionPanel/Carousel/ForwardButton"));
+    ASSERT_TRUE(click(kForward));
     // Stadium 2 costs 250 and 50 coins are left. The refusal changes the menu state, and
     // "STADIUM2" is still missing from the store, which pref reports as -99.
-    ASSERT_TRUE(click("EnrSelectionPanel/Carousel/unlockbutton"));
+    ASSERT_TRUE(click(kUnlock));
     EXPECT_EQ(mm->state, MS::EnoughCoins);
     EXPECT_EQ(pref("myCoin"), 50);
     EXPECT_EQ(pref("STADIUM2"), -99);
 }
+
+TEST_F(StadiumScreenTest, AStadiumIsRefusedWhenOneCoinIsMissing) {
+    open({{"myCoin", 249}});
+    ASSERT_TRUE(click(kPrev));
+    ASSERT_TRUE(click(kUnlock));
+    EXPECT_EQ(mm->state, MS::EnoughCoins);
+    EXPECT_EQ(pref("myCoin"), 249);
+    EXPECT_EQ(pref("STADIUM3"), -99);
+    EXPECT_EQ(pref("CSTADIUM"), 1);
+}
+
+TEST_F(StadiumScreenTest, AGroundAndACarouselStadiumAreOwnedAndChosenApart) {
+    // Ground 2 and stadium 3 both store 3 as "SelectedEnvironment", but each is paid for by
+    // itself: 500 coins less 200 and less 250 leave 50.
+    open({{"myCoin", 500}});
+    ASSERT_TRUE(click(ground(2) + "/Buy"));
+    ASSERT_TRUE(click(ground(2)));
+    EXPECT_EQ(pref("SelectedEnvironment"), 3);
+    EXPECT_EQ(pref("CSTADIUM"), 1) << "the list does not move the carousel's current stadium";
+    ASSERT_TRUE(click(kPrev));
+    EXPECT_TRUE(active(kUnlock)) << "owning ground 2 does not open stadium 3";
+    ASSERT_TRUE(click(kUnlock));
+    EXPECT_EQ(pref("myCoin"), 50);
+    EXPECT_EQ(pref("CSTADIUM"), 3);
+    // Stadium 1 becomes current as it is shown, while the ground picked in the list stays picked.
+    ASSERT_TRUE(click(kForward));
+    EXPECT_EQ(pref("CSTADIUM"), 1);
+    EXPECT_EQ(pref("LastSelectedEnv"), 2);
+    EXPECT_EQ(pref("Environment2"), 1);
+}
